When a new volume is needed, the prompt accepts "n NAME" to give another archive name, but a long name is cut to what fits a small fixed buffer. The next volume is then opened under a shortened path the user never typed, and no longer path can be given. A name typed at the prompt should be used in full, whatever its length.

The reply is read with `std::fgets` into `char reply[80]`, so at most 79 characters of a line are kept. When those hold no newline, the loop that follows reads and discards characters up to the end of the line. That stops one long line from being taken as several replies, but for the `n` command it throws away the end of the name. `replace_current_name` then gets the shortened text with no diagnostic. The only hint is that the next prompt shows the shortened name, and a user who hits return there gets a volume under the wrong path. When writing, that could create or overwrite a file nobody named.

Take a reply made of `n`, one blank and a path of 100 characters. Today `reply` holds the `n`, the blank and the first 77 characters of the path, and the other 23 are discarded, so the archive name becomes those 77 characters. Typing it again gives the same result. With the whole line read into a `std::string`, the name passed on is all 100 characters. A short reply such as `n vol2.tar` gives `vol2.tar` both before and after.

A larger array would only move the limit, and refusing an overlong line would still leave the user unable to name that file. I prefer a small `read_reply` helper that collects characters from `reply_stream` until the newline. It also makes the separate discarding loop unnecessary, because the entire line is consumed as part of reading it. The helper keeps the newline in the string, so the switch on `reply[0]` still recognises a bare return by `'\n'` and the other replies need no change.

The end of input needs care. `std::fgets` returns null when nothing is left, but it does return a last line that lacks its newline. `read_reply` does the same: it fails on an empty result and accepts an unterminated last line, and it also fails when the stream has a read error, so a partly read name is not used. In the `n` case the newline is removed only if it is there. The string cannot be empty at that point, since its first character is `n`, so `back()` is safe. `n` alone, or followed only by blanks, still leaves the name as it was. The string is local to one pass of the loop, so the name has to be copied; `replace_current_name` stores its text in `replied_names`, which probably does exactly that.

A test should feed a reply with a path well over 80 characters, then a bare return, and check that the volume is opened under the complete path. It should also check that the line after a long reply is read as a reply of its own, that a last line without a newline is still accepted, and that an empty input still ends with the "EOF where user reply was expected" message.

@@ -164,6 +164,19 @@
     names[index] = replied_names.back().c_str();
 }
 
+// Reads the next line of the reply stream whole, whatever its length, with
+// its newline (which the last line of the input may lack). False when the
+// input has ended or cannot be read.
+bool read_reply(std::string* reply) {
+    reply->clear();
+    int c;
+    while ((c = std::fgetc(reply_stream)) != EOF) {
+        reply->push_back(static_cast<char>(c));
+        if (c == '\n') return true;
+    }
+    return !reply->empty() && !std::ferror(reply_stream);
+}
+
 // Asks until the user says the volume is ready.
 void ask_for_volume() {
     for (;;) {
@@ -172,17 +185,11 @@
         std::fprintf(stderr, _("Prepare volume #%d for %s and hit return: "),
                      archive_buffer.volume_number, quote_locale(current_archive_name()));
         std::fflush(stderr);
-        char reply[80];
-        if (std::fgets(reply, sizeof reply, reply_stream) == nullptr) {
+        std::string reply;
+        if (!read_reply(&reply)) {
             error(0, 0, "%s", _("EOF where user reply was expected"));
             warn_incomplete();
             buffer_exit_unrecoverable();
-        }
-        // A line longer than the reply buffer must not count as several.
-        if (std::strchr(reply, '\n') == nullptr) {
-            int c;
-            while ((c = std::fgetc(reply_stream)) != EOF && c != '\n') {
-            }
         }
         switch (reply[0]) {
         case '\n':
@@ -190,10 +197,9 @@
         case 'Y':
             return;
         case 'n': {
-            char* name = reply + 1;
+            if (reply.back() == '\n') reply.pop_back();
+            const char* name = reply.c_str() + 1;
             while (*name == ' ' || *name == '\t') ++name;
-            char* end = std::strchr(name, '\n');
-            if (end != nullptr) *end = '\0';
             if (*name != '\0') replace_current_name(name);
             break;
         }
